The ping probe takes the gap between pings in microseconds, but its loop sleeps in whole milliseconds. A gap of 500 µs therefore comes out as about a millisecond, and 2.5 ms as about three. Gaps with a sub-millisecond part should be kept closely, so that a benchmark can sample the GUI thread more densely. The probe must stay as cheap while a ping is in flight or pings are held.

When `XPending` finds nothing queued, the loop calls `poll(&pfd, 1, 1)`, which sleeps until the X connection becomes readable or one millisecond passes. That timeout is an integer count of milliseconds, and it is the same whatever the loop is waiting for. The gap is a `std::chrono::microseconds` value, so a caller can ask for a spacing that this sleep cannot deliver. A quiet connection gives the loop no other reason to wake, and the ping goes out only at the first wake-up after `next`.

With a gap of 500 µs, the present loop goes to sleep just after the answer and wakes about 1 ms later, so the ping leaves at roughly twice the requested spacing. With 2500 µs it takes three sleeps, about 3 ms in total. With the new lines, the first case sleeps once for the remaining time of just under 500 µs. The second sleeps for two full ticks and then for the remainder of somewhat less than 500 µs. The kernel's timer slack still adds a little, so the spacing is close rather than exact.

I use `ppoll`, which comes from the same `<poll.h>` and takes a `timespec`. Passing a shorter timeout to `poll` does not work, because the next smaller value after 1 is 0, and that would make the loop spin for the whole gap. A plain `std::this_thread::sleep_until` would keep the gap, but the loop would ignore the X connection in the meantime, and a long gap would also delay its reaction to the destructor. For that second reason `nap_for` limits every sleep to `kTick`, which is the millisecond used today.

The shorter sleep may apply only while the gap is what holds the next ping back. While a ping is in flight or the probe is held, `next` can lie well in the past, and a timeout computed from it would be zero on every pass. The loop would then burn a CPU during exactly the stalls and CPU figures that the benchmark is there to measure. So I read `_in_flight` and `_held` under `_m` and pass a full tick unless both are false. The lock is released before the sleep, so `take()` and `hold()` are not blocked by it. If the gap has already run out, `nap_for` gives zero, `ppoll` returns at once, and the following pass can send the ping.

The benchmark turns these round trips into its worst and p99 figures. A denser setting gives it more samples in the same time, while the way one round trip is timed does not depend on this sleep. A test should run the probe at 500 µs against a window that answers promptly, and check that clearly more rounds arrive than a millisecond spacing allows. It should also check that the probe's thread uses next to no CPU while it is held or while an answer is outstanding.

@@ -17,6 +17,20 @@
 // A window that is gone by the time a ping reaches the server is no reason
 // to end the process (Xlib's default); the probe then hears no answer.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// The loop sleeps no longer than this at a time, so that it soon sees a
+// hold() or the end.
+constexpr Clock::duration kTick = std::chrono::milliseconds(1);
+
+// What ppoll() gets to sleep for `left`: never more than a tick, and nothing
+// when the time is already past. poll() counts in whole milliseconds, too
+// coarse for a gap given in microseconds.
+timespec nap_for(Clock::duration left) {
+    const auto nap = std::chrono::nanoseconds(std::clamp(left, Clock::duration::zero(), kTick));
+    timespec ts{};
+    ts.tv_nsec = long(nap.count());
+    return ts;
+}
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -112,7 +126,15 @@
             }
         }
         if (XPending(dpy) == 0) {
-            poll(&pfd, 1, 1);
+            // Only a running gap cuts the sleep short: with a ping in flight
+            // or pings held, `next` may be long past, and the loop would spin.
+            bool gap_runs = false;
+            {
+                std::lock_guard lock(_m);
+                gap_runs = !_in_flight && !_held;
+            }
+            const timespec nap = nap_for(gap_runs ? next - Clock::now() : kTick);
+            ppoll(&pfd, 1, &nap, nullptr);
             continue;
         }
         XEvent ev;
